A digital printer whose clicks cost the same at any coverage cannot be entered simply. If the first rate of a 100% column is left empty, pricing a run on that printer fails with a conversion error, so the 5% rates have to be typed twice and kept in step by hand. Let the 100% rates be left empty, with or without the run threshold behind them, and price such a printer at its 5% rates whatever the coverage. Columns that give a first rate must price as they do now, and an empty 5% column must remain an error.

Each click-rate column is a text of up to four tier rates separated by bars, with an optional fifth part. `splitColumn` converts the first part unconditionally with `cachedStrToFloat(parts[0])` and uses that rate for any later tier that is missing or empty. An empty column still yields one part, the empty text, and that text is not a number. The conversion therefore throws, and `clickRates` never finishes, even for a run that needs only the other colour's rates.

That is the right answer for a 5% column, because without it there is no price at all. For a 100% column it is too strict. The price is a line between the 5% rate and the 100% rate, and a printer billed per click regardless of coverage has the same rate at both ends. The natural way to say so is to give no 100% rate, but today the user has to repeat the 5% text. If one copy is later changed and the other is not, coverage starts to affect the price without any warning.

I let `splitColumn` take the 5% rates of the same colour as an optional argument, which only the two 100% columns pass. When that argument is given and the first part is empty, the tiers start from the 5% rates; otherwise they all start from the converted first rate, as now. Any later tier with a rate of its own then overrides its starting value. `clickRates` already splits both 5% columns before the 100% ones, so the rates to copy are ready when they are needed.

A simpler test in `clickRates` for a wholly empty column would miss one case. The threshold T3 is the fifth part of the black and white 100% column, so a printer with flat rates and its own T3 has a column such as "||||800". That text is not empty, yet it holds no rate. Deciding on the first part inside `splitColumn` covers both forms, and the fifth part is still returned as before. I also don't want to handle this in `ClickRateTier`, because it would need a special value meaning "no rate", and `clickRates` would then give other callers rates that they could not use directly.

Take 5% rates of "0.05|0.04|0.03|0.02" with an empty 100% column. At present the empty text raises the conversion error. With the change the 100% rates are 0.05, 0.04, 0.03 and 0.02, so in the second tier `r5` and `r100` are both 0.04. Their difference is exactly zero, and the price per click is 0.04 at a coverage of 5, 24 or 100. The formula itself needs no special case.

A partly filled column also needs a defined meaning. With the same 5% rates, "|0.30" at 100% gives 0.05, 0.30, 0.03 and 0.02, so only the second tier depends on coverage. By contrast, "0.42||0.30" has a first rate and still gives 0.42, 0.42, 0.30 and 0.42. I keep that rule because changing how gaps are filled after a given first rate would alter existing prices. An explicit 0 is also a given rate and stays 0.

The cost of this is that a 100% rate forgotten by mistake now prices as flat instead of failing. I accept that, since an empty 5% column still raises the error and a printer with no rates at all is therefore still caught. Whether the settings window allows an empty 100% rate to be saved has to be checked separately; the pricing side should accept one in any case.

A test should pin the four rates for an empty 100% column, for "|0.30" and for "||||800", where the last must also give a T3 of 800 rather than the default 500. It should check that `ClickRateTier` returns the same rate at coverage 5 and 100 for such a printer, and for both colour options. It should also confirm that an empty 5% column still throws and that "0.42||0.30" keeps its present rates.

@@ -2,8 +2,9 @@
  * Finds the press an item names, gives its printing method and prices a digital run by clicks.
  * clickRunCost turns the quantity into item sheets and printed sheets, then asks ClickRateTier for
  * the rate. That splits the press's rate columns, picks a tier by the printed sheets and
- * interpolates by coverage. Presses are passed around as positions in the press list, with -1 for
- * none.
+ * interpolates by coverage. A printer whose clicks cost the same at any coverage may leave the
+ * rates of its 100% columns empty. Presses are passed around as positions in the press list, with
+ * -1 for none.
  */
 #include "costing/press_type.h"
 
@@ -39,14 +40,23 @@
     }
 }
 
-// Rates of the four tiers of one column; returns the threshold part (empty when missing).
-std::string splitColumn(const std::string& column, std::array<long double, 4>& rates) {
+// Rates of the four tiers of one column; returns the threshold part (empty when missing). `at5` is
+// given for a 100% column only: the 5% rates of the same colour, which must be split before it.
+std::string splitColumn(const std::string& column, std::array<long double, 4>& rates,
+                        const std::array<long double, 4>* at5 = nullptr) {
     const std::vector<std::string> parts = splitBars(column);
-    rates[0] = cachedStrToFloat(parts[0]);
-    // A missing or empty tier takes the first rate, not the one before it: "0.05||0.03" gives
-    // 0.05, 0.05, 0.03, 0.05.
+    if (at5 != nullptr && parts[0].empty()) {
+        // Without a first rate at 100%, a missing or empty tier takes the 5% rate of the same tier.
+        // With 0.05, 0.04, 0.03 and 0.02 at 5%, an empty column gives these four again and "|0.30"
+        // gives 0.05, 0.30, 0.03, 0.02.
+        rates = *at5;
+    } else {
+        // A missing or empty tier takes the first rate, not the one before it: "0.05||0.03" gives
+        // 0.05, 0.05, 0.03, 0.05. An empty first rate at 5% is an error, as no price is left.
+        rates.fill(cachedStrToFloat(parts[0]));
+    }
     for (std::size_t t = 1; t < 4; ++t)
-        rates[t] = t < parts.size() && !parts[t].empty() ? cachedStrToFloat(parts[t]) : rates[0];
+        if (t < parts.size() && !parts[t].empty()) rates[t] = cachedStrToFloat(parts[t]);
     return parts.size() > 4 ? parts[4] : std::string();
 }
 
@@ -93,8 +103,10 @@
     // and 500 where that part is empty. A fifth part in the last column is ignored.
     r.thresholds[0] = threshold(splitColumn(columns[0], r.blackWhite5), 100);
     r.thresholds[1] = threshold(splitColumn(columns[1], r.colour5), 250);
-    r.thresholds[2] = threshold(splitColumn(columns[2], r.blackWhite100), 500);
-    splitColumn(columns[3], r.colour100);
+    // The 100% columns come after the 5% ones, whose rates they fall back to. T3 can be given
+    // without any rate before it: "||||800".
+    r.thresholds[2] = threshold(splitColumn(columns[2], r.blackWhite100, &r.blackWhite5), 500);
+    splitColumn(columns[3], r.colour100, &r.colour5);
     return r;
 }
 
@@ -114,7 +126,8 @@
     const long double r5 = colour ? rates.colour5[tier] : rates.blackWhite5[tier];
     const long double r100 = colour ? rates.colour100[tier] : rates.blackWhite100[tier];
     // With 0.04 at 5% and 0.42 at 100%, a coverage of 24 gives 0.04 + 0.38 x 19 / 95 = 0.116.
-    // Coverage is not clamped, so below 5 the line runs on past the 5% rate.
+    // Coverage is not clamped, so below 5 the line runs on past the 5% rate. A tier that took its
+    // 100% rate from the 5% column has equal ends, so its rate is the same at any coverage.
     return r5 + (r100 - r5) * (coverage - 5) / 95;
 }
 
